Storing an export runs one insert statement for every flow row, even when long runs of rows name the same columns. Each of those runs pays SQLite's per-statement cost again, and this happens while the write lock is held. Where consecutive flow rows name the same columns and have no extra fields, several of them should go into the store with one statement, so that large exports take fewer statements. The stored values, the order of the rows, the link between extra fields and their flow row, and the echoed lines must stay as they are.

In insert_export, the loop over prepared.rows calls bind_row, detail->step() and detail->reset() once for each record. The statement is looked up again only when row.statement changes, so preparing it is not the repeated cost. The repeated cost is the run itself: every step starts the statement afresh and has to find its place in netflow_detail again. The file already makes this argument for netflow_extra, where several rows go into one insert. The flow rows themselves, which carry most of the data, do not get that treatment.

I want the same approach for the detail rows. A multi-row VALUES insert is the natural form, because the prepared text ends in its group of placeholders and more groups can follow it. For a record with two fields the text names master_id and two columns and has three placeholders, so each further row adds ", (?, ?, ?)". The text for one row stays exactly as it was prepared, which matters because it is also what the echoed line shows.

The first question is which rows may share an insert. They must have the same row.statement, since one statement has one column list. They must also have no extra fields. A row with extra_length above zero needs its own id for ExtraRow, and last_insert_rowid() gives only the id of the last row inserted. I could subtract backwards from that id, but this assumes that SQLite hands out consecutive ids. That assumption fails once the largest possible rowid is in use, because SQLite then picks free ids at random. Extra fields attached to the wrong flow would be a silent error, so such a row keeps an insert of its own.

The second question is the size of a group. SQLite limits the number of parameters in one statement, and older releases default to 999. A record sets each column of kFieldTable at most once, so the widest row binds the size of that table plus one for the master id. With eight rows per group the field table may have up to 123 entries before the limit is passed. A static_assert states this, so a field table that outgrows the limit stops the build instead of making wide exports fail at run time.

The third question is what to do with a remainder of fewer than eight rows. The extra-fields insert has a statement for every size up to its maximum, but there the text is the same for the whole program. Here the text depends on the columns, so every set of columns would bring up to eight prepared statements into the connection's cache. I prefer exactly two per set of columns: the full group and the single row. The remainder then goes in row by row, at most seven steps at the end of a run.

Binding needs more care than the SQL text. At present bind_row always starts at parameter 1 and formats numbers into a thread_local vector with one slot per field, indexed by index - 2. The bytes are bound in place, so they must stay put until the step. If eight rows used those same slots, each row would overwrite the digits of the one before it, and all eight would store the last row's numbers. A vector that grew between two rows would be just as bad, because the earlier bindings would point into freed memory.

So bind_row takes the number of its first parameter and a pointer to its own slots, and the storage moves to the function that runs the insert. That function sizes the vector for count * fields slots before it binds anything, so nothing moves until the step is done. Texts and raw bytes are still bound in place from the record, and the records belong to the PreparedExport, which outlives the step for all eight rows as it does for one. Wide numbers are still copied by bind_blob.

Take an export of 30 flow records with 20 fields each, all with the same statement and no extra fields. Today that is 30 steps of the detail insert. With groups, rows 0 to 23 go in by three inserts and rows 24 to 29 by single ones, which makes nine steps. In a group, the first row's master id is parameter 1 and its fields are 2 to 21, while the second row starts at parameter 22 and uses slots 20 to 39. The whole group binds 168 parameters.

Now take 16 rows with the same statement where only the row at index 5 has extra fields. Today that is 16 steps. In the new loop no full group can start at indexes 0 to 5, because each would include index 5, so those six rows go in singly and index 5 takes its id from last_insert_rowid() right after its own insert. Rows 6 to 13 form one group, and rows 14 and 15 go in singly. That is nine steps, and the extra fields still belong to the right flow. If every row has extra fields, the check stops at the first row it looks at and the number of steps is the same as today.

The order of the rows does not change. The loop walks the records from first to last, and a group takes the next eight in sequence. SQLite inserts the rows of a VALUES list in the order they are written, so ids follow record order as they do now. A change of row.statement clears both statement pointers, so a group insert for one column list can never be used with another.

The echoed lines are built inside the same loop today, one per row, before that row is inserted. With groups it is clearer to build them in a function of their own, which goes over the rows once and writes "key changed" and the statement line exactly as before, with the single-row text. I call it after the inserts and before transaction.commit(). If an insert throws, no lines are built for that export, and if building the lines throws, the transaction is still undone by its destructor.

Failures keep their meaning. A missing column already fails when the statement is prepared, and the group text names the same columns, so SQLite's message should be the same. When a row in a group is refused by a constraint, step throws and the ExportTransaction rolls the export back, as it does for a single row. No export can be left half stored, because the transaction around the loop is unchanged.

Tests should store exports of seven, eight, nine and seventeen rows and read every value back, with different numbers in each row, including 2^64 - 1, whose 20 digits fill a slot. They should also cover texts, raw bytes and wide numbers inside a group, a change of columns in the middle of a run, and one row with extra fields among rows without any. For each of these, the order of the ids and the echoed lines should match what row-by-row storing gives. An export refused for a column that the table lacks should leave no rows behind, also when it is long enough to form a group.

I expect the gain to come mostly from exports that carry many flows with one template, which is probably the common case for busy exporters. How large it is still has to be measured, and the program's storing benchmark already goes through db_insert_batch, so it can show that. The group size is one constant, so it can be adjusted if the measurements point elsewhere, as long as the parameter limit holds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "decoder/field_table.h"
 #include "store/detail_row.h"
 #include "store/rejected_exports.h"
 #include "store/schema.h"
@@ -19,27 +20,32 @@
 
 constexpr const char* kMasterInsert =
     "insert into netflow_master(organization_id, ip_address, node_id, epoc) values (?, ?, ?, ?)";
+
+// So many flow rows that name the same columns go into one insert; what is left of them goes in
+// row by row, so that a set of columns takes two prepared statements and not one per count.
+constexpr std::size_t kDetailRowsPerInsert = 8;
+static_assert((decoder::kFieldTable.size() + 1) * kDetailRowsPerInsert <= 999,
+              "older SQLite releases take at most 999 parameters in a statement");
+
+using Digits = std::array<char, 20>;  // a number's decimal text: 2^64 - 1 has 20 digits
 
 // Binds the master id, then the record's values as detail_values gives them. Texts and bytes are
 // bound without a copy: `record` outlives the statement's step, which is reset before its next
 // use. Numbers go in as their decimal text, which is what a TEXT column keeps of them: bound as
 // integers, SQLite would make that text itself, with an allocation and a free for each one (a
 // fifth of storing's instructions). Wide numbers are copied.
-void bind_row(Statement& statement, std::int64_t master_id, const decoder::FlowRecord& record) {
-  // The numbers' text, a slot per field: it must stay where it is until the step.
-  // Named once here: each use of a thread_local object by its own name goes through its
-  // initialisation check, and this runs for every field of every flow.
-  thread_local std::vector<std::array<char, 20>> digits_storage;  // 2^64 - 1 has 20 digits
-  std::vector<std::array<char, 20>>& digits = digits_storage;
-  if (digits.size() < record.data.size()) digits.resize(record.data.size());
-  statement.bind_int64(1, master_id);
-  int index = 2;
+// `first` is the master id's parameter. `digits` has a slot per field for the numbers' text: it
+// must stay where it is until the step.
+void bind_row(Statement& statement, int first, Digits* digits, std::int64_t master_id,
+              const decoder::FlowRecord& record) {
+  statement.bind_int64(first, master_id);
+  int index = first + 1;
   for (const auto& field : record.data) {
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::uint64_t>) {
-            std::array<char, 20>& slot = digits[static_cast<std::size_t>(index - 2)];
+            Digits& slot = digits[index - first - 1];
             const char* end = std::to_chars(slot.data(), slot.data() + slot.size(), v).ptr;
             statement.bind_text_in_place(
                 index, std::string_view(slot.data(), static_cast<std::size_t>(end - slot.data())));
@@ -56,6 +62,44 @@
   }
 }
 
+// Stores `count` records that name the same columns, in order, with one run of `statement`,
+// which takes that many rows.
+void insert_details(Statement& statement, std::int64_t master_id,
+                    const decoder::FlowRecord* records, std::size_t count) {
+  const std::size_t fields = records[0].data.size();
+  thread_local std::vector<Digits> digits;  // reused: one insert after another
+  // Grown before the first row is bound: the rows' numbers are bound where they are.
+  if (digits.size() < count * fields) digits.resize(count * fields);
+  Digits* slots = digits.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    bind_row(statement, static_cast<int>(i * (fields + 1) + 1), slots + i * fields, master_id,
+             records[i]);
+  }
+  statement.step();
+  statement.reset();
+}
+
+// The insert of one row with `fields` fields, made to take kDetailRowsPerInsert rows.
+std::string detail_group_sql(const std::string& sql, std::size_t fields) {
+  std::string row = ", (?";
+  for (std::size_t i = 0; i < fields; ++i) row += ", ?";
+  row += ')';
+  std::string all = sql;
+  for (std::size_t i = 1; i < kDetailRowsPerInsert; ++i) all += row;
+  return all;
+}
+
+// Whether the rows from `first` on fill one insert: they name the same columns, and none has
+// extra fields, which need their row's id (an insert tells only the id of its last row).
+bool fills_group(const PreparedExport& prepared, std::size_t first) {
+  if (prepared.rows.size() - first < kDetailRowsPerInsert) return false;
+  const PreparedExport::DetailRow* begin = prepared.rows.data() + first;
+  return std::all_of(begin, begin + kDetailRowsPerInsert,
+                     [&](const PreparedExport::DetailRow& row) {
+                       return row.extra_length == 0 && row.statement == begin->statement;
+                     });
+}
+
 const std::string kSavepoint = "SAVEPOINT flow_export";
 const std::string kRelease = "RELEASE flow_export";
 const std::string kBegin = "BEGIN IMMEDIATE";
@@ -126,6 +170,17 @@
 
 // Read by the storing thread, set once before it starts.
 std::atomic<bool> echo_statements{true};
+
+// Appends the export's lines, row by row, however its rows were grouped for storing.
+void append_lines(const PreparedExport& prepared, std::int64_t master_id, std::string& lines) {
+  for (std::size_t i = 0; i < prepared.rows.size(); ++i) {
+    const PreparedExport::DetailRow& row = prepared.rows[i];
+    if (row.key_changed) lines.append("key changed\n");
+    if (echo_statements)
+      lines.append(statement_line(prepared.statements[row.statement],
+                                  detail_values(master_id, prepared.records[i]))) += '\n';
+  }
+}
 
 // Stores one prepared export in its own transaction (or savepoint) and appends its lines.
 void insert_export(Database& db, const PreparedExport& prepared, const std::string& organization_id,
@@ -138,28 +193,33 @@
   master.bind_double(4, prepared.ts);
   master.step();
   const std::int64_t master_id = db.last_insert_rowid();
-  // The rows of an export mostly name the same columns: their statement is looked up once.
+  // The rows of an export mostly name the same columns: their statements are looked up once.
   std::size_t looked_up = prepared.statements.size();
-  Statement* detail = nullptr;
+  Statement* group = nullptr;
+  Statement* single = nullptr;
   thread_local std::vector<ExtraRow> extras;  // reused: one export after another
   extras.clear();
-  for (std::size_t i = 0; i < prepared.rows.size(); ++i) {
+  for (std::size_t i = 0; i < prepared.rows.size();) {
     const PreparedExport::DetailRow& row = prepared.rows[i];
-    const decoder::FlowRecord& record = prepared.records[i];
+    const decoder::FlowRecord* records = &prepared.records[i];
     const std::string& sql = prepared.statements[row.statement];
-    if (row.key_changed) lines.append("key changed\n");
-    if (echo_statements)
-      lines.append(statement_line(sql, detail_values(master_id, record))) += '\n';
     if (row.statement != looked_up) {
-      detail = &db.cached(sql);
+      group = single = nullptr;
       looked_up = row.statement;
     }
-    bind_row(*detail, master_id, record);
-    detail->step();
-    detail->reset();
+    if (fills_group(prepared, i)) {
+      if (group == nullptr) group = &db.cached(detail_group_sql(sql, records->data.size()));
+      insert_details(*group, master_id, records, kDetailRowsPerInsert);
+      i += kDetailRowsPerInsert;
+      continue;
+    }
+    if (single == nullptr) single = &db.cached(sql);
+    insert_details(*single, master_id, records, 1);
     if (row.extra_length > 0) extras.push_back({db.last_insert_rowid(), prepared.extra(row)});
+    ++i;
   }
   insert_extras(db, extras);
+  append_lines(prepared, master_id, lines);
   transaction.commit();
 }
 
